Undoing route changes leaves the journal untouched until the last command has run. If the process is killed halfway, a later replay runs the whole list again, including commands that already took effect. A repeated `route del` can remove someone else's route to the same destination, and a repeated `route replace` can overwrite a newer one.

While an undo runs, from a guard or from a replay, the journal should list just the entries whose commands have not finished, in the present file format. A later replay then runs and counts only those. Failing to update the journal should give one warning per undo and never stop it.

The journal exists so that a run that dies can still have its route changes taken back. Recording keeps it current, because `record` appends an entry and then calls `write_journal`, which writes the whole list out again. Undoing does not do the same. `undo_routes` takes the entries out of the guard, hands them to `run_undo_list` and calls `remove_journal` after the whole list has run. Between the first command and that unlink, the file on disk still describes the state before the undo began.

If the process is killed in that window, the next `replay_route_journal` finds the full list. It has no way to tell which commands have already run, so it runs them all, newest first. The replay has the same weakness itself, since it also unlinks the file only after `run_undo_list` returns.

Often the repetition is harmless: a second `ip route del` fails with "No such process", and a replay logs that at DEBUG level. It is not always harmless, though. A delete that gives a destination but no metric takes a route that matches, so once our own route is gone, a second delete can hit a different route to the same destination. An undo entry may also be a `route replace` that puts an earlier route back, and running it again later overwrites whatever has been set there since.

Take a journal with the entries A, B and C, recorded in that order. Undoing runs C, then B, then A. Suppose the process is killed while A is running. Under the present lines the file still holds A, B and C, so the replay runs C, B and A and returns 3. With the journal kept current, the file holds only A at that moment, so the replay runs A and returns 1.

The order of the two steps for each entry matters. If I shorten the journal before running the command, a kill between the two loses the entry, and its route stays in place for good. If I shorten it afterwards, a kill between the two repeats one command at most, provided the journal writes succeed. A repeated command is what happens today for the whole list, while a lost entry would be a new kind of damage, so I run first and write second.

The existing loop does not lend itself to a step after each command, because its success path leaves the iteration with `continue`. I therefore move the handling of a single command, with its messages and its `catch`, into `run_undo_entry`. `run_undo_list` then only owns the order and the bookkeeping. The log texts and the choice between DEBUG and WARN stay as they are.

`run_undo_list` now takes its vector by value and drops the last element once that command has run. The vector in memory is then exactly what the journal should say, so no separate index or count has to agree with it. The alternative is to keep the reverse iterator and write out a prefix of the list, which works too but needs a second notion of how much is left.

`write_journal` cannot be reused directly, because it writes `undo_`, and `take` has already emptied that member when the commands start. Leaving the entries in the guard during the undo would avoid this, but it would weaken the property that a second release finds nothing to run. I prefer a small helper, `save_undo_entries`, that writes a given list to a given path. `write_journal` calls it with `undo_`, and the undo loop calls it with what remains, so the file format is defined in one place and does not change.

The helper throws, and each caller decides what that means. In `write_journal` the existing warning stays word for word. In the undo loop a failed write must not stop the remaining commands, so it is caught there. The journal then simply lists more than it needs to, which is no worse than today. I warn only the first time, because a full disk would otherwise produce a warning for nearly every entry. Later entries still try the write, so the file catches up as soon as one succeeds.

When the last entry has run there is nothing left to write. An empty list on disk would be replaced by an unlink a moment later, so the loop skips the write and leaves the deletion to the caller, as now. A list of one entry therefore causes no extra write, and a list of three causes two. This is the same order of cost as recording, which also rewrites the file for each entry.

A command that fails still counts as run. Today it gets a message and its entry disappears when the journal is deleted, and `RouteGuard` promises that the journal is removed after release. Keeping failed entries for another attempt would be a different policy with its own questions, such as when to give up. So an entry leaves the journal after its attempt, whatever the exit status was.

In the replay, `ours` holds the entries that passed the form check, and only those go to `run_undo_list`. The first rewrite therefore also drops refused entries from the file. They have already been warned about and would vanish with the file at the end anyway. Since the list is moved into the function, I take its size beforehand, and the return value is still the number of entries tried. The netd setup code tests that number, so after an interrupted undo it sees the number of entries that were left, which is the more truthful figure.

A guard without a journal must behave as it does today. `journal_path()` is an optional, and the loop does no file work when it is unset. An empty guard runs no command, because the loop body is never entered, and `remove_journal` is still called. The tunnel code runs `undo_routes` through `offload` after the device has closed, so the additional file writes happen away from the coroutine's thread.

A test can point `set_ip_program` at a script that copies the journal on each call. With three recorded entries the copies should hold three, two and one entries, and the file should be gone at the end. The same check belongs to `replay_route_journal`, with a return value of 3. A third case should make the journal's folder unusable between recording and undoing, and expect that all commands still run in the same order. It is also worth checking that a command with a non-zero exit status leaves the journal just as a successful one does.

@@ -1,10 +1,11 @@
 /*
  * Runs `ip` commands that change routes and takes the changes back. A command that succeeds hands
  * its inverse to a guard, which appends it to a list in memory and, if it has a journal path,
- * writes the whole list out again as JSON. Undoing takes the list out of the guard, runs it from
- * the last entry to the first and then deletes the journal. A journal left behind by a killed run
- * is replayed the same way, but each entry must first match a known form. Route lookups only read
- * and use no guard.
+ * writes the whole list out again as JSON. Undoing takes the list out of the guard and runs it
+ * from the last entry to the first. Each entry leaves the journal once its command has run, and
+ * the file is deleted at the end, so an undo that is killed can be taken up where it stopped. A
+ * journal left behind by a killed run is replayed the same way, but each entry must first match a
+ * known form. Route lookups only read and use no guard.
  */
 #include "routes/route_guard.hpp"
 
@@ -102,6 +103,18 @@
   return run_tool(ip_program(), args, start_context);
 }
 
+namespace {
+// Makes `entries`, oldest first, the content of the journal. The file has the form {"undo":
+// [["route", "del", ...], ...]}, as replay_route_journal reads it. Throws when the file cannot be
+// written.
+void save_undo_entries(const std::string& journal_path, const std::vector<ArgList>& entries) {
+  nlohmann::json j = nlohmann::json::object();
+  j["undo"] = entries;
+  ensure_private_dir(parent_path(journal_path));
+  replace_file(journal_path, j.dump(2) + "\n", 0600);
+}
+}  // namespace
+
 // ---- RouteGuard ----
 
 RouteGuard::RouteGuard(std::string journal_path) : journal_(std::move(journal_path)) {}
@@ -151,13 +164,9 @@
 void RouteGuard::write_journal() const {
   if (!journal_) return;
   // The route has already changed when this runs, so a failed write is only a warning: the entry
-  // is still in memory and is undone at release. The file has the form {"undo": [["route", "del",
-  // ...], ...]}, oldest entry first, as replay_route_journal reads it.
-  try {
-    nlohmann::json j = nlohmann::json::object();
-    j["undo"] = undo_;
-    ensure_private_dir(parent_path(*journal_));
-    replace_file(*journal_, j.dump(2) + "\n", 0600);
+  // is still in memory and is undone at release.
+  try {
+    save_undo_entries(*journal_, undo_);
   } catch (...) {
     log::warn(kTarget, "cannot record route changes in {}: {:#}", *journal_, current_error());
   }
@@ -198,43 +207,65 @@
 }
 
 namespace {
-// Runs the entries newest first. `quiet_gone`: an entry whose object is already gone with its
-// device is reported at DEBUG level only (replays after a crash meet many of them).
-void run_undo_list(const std::vector<ArgList>& entries, bool quiet_gone) {
-  // Later changes can depend on earlier ones, hence the reverse order. A failed entry is logged
-  // and the loop goes on, so one bad command does not keep the rest from being undone.
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    const std::string joined = join_args(*it);
+// Runs one undo command. A failure is logged and not passed on. `quiet_gone`: an entry whose
+// object is already gone with its device is reported at DEBUG level only (replays after a crash
+// meet many of them).
+void run_undo_entry(const ArgList& entry, bool quiet_gone) {
+  const std::string joined = join_args(entry);
+  try {
+    proc::Output o = run_ip(entry);
+    if (o.status.success()) {
+      log::debug(kTarget, "cleanup ip {}", joined);
+      return;
+    }
+    std::string err = clean_output(o.err);
+    bool gone = err.find("No such process") != std::string::npos ||
+                err.find("Cannot find device") != std::string::npos ||
+                err.find("No such device") != std::string::npos;
+    if (quiet_gone && gone)
+      log::debug(kTarget, "cleanup ip {}: {}", joined, err);
+    else
+      log::warn(kTarget, "cleanup ip {}: {}", joined, err);
+  } catch (const Error& e) {
+    // The first text is only the "run ip" context; the second, when there is one, tells the
+    // cause.
+    const auto& c = e.chain();
+    log::warn(kTarget, "cleanup ip {}: {}", joined, c.size() > 1 ? c[1] : c[0]);
+  }
+}
+
+// Runs the entries newest first and takes each one out of `journal`, when there is one, after its
+// command has run. Deleting the journal at the end is left to the caller.
+void run_undo_list(std::vector<ArgList> entries, bool quiet_gone,
+                   const std::optional<std::string>& journal) {
+  bool warned = false;
+  // Later changes can depend on earlier ones, hence the reverse order. A failed entry does not end
+  // the loop, so one bad command does not keep the rest from being undone.
+  while (!entries.empty()) {
+    run_undo_entry(entries.back(), quiet_gone);
+    // Only now, after the command: a kill between the two steps repeats this one entry, while the
+    // other order would lose it and leave its route in place.
+    entries.pop_back();
+    if (!journal || entries.empty()) continue;
     try {
-      proc::Output o = run_ip(*it);
-      if (o.status.success()) {
-        log::debug(kTarget, "cleanup ip {}", joined);
-        continue;
+      save_undo_entries(*journal, entries);
+    } catch (...) {
+      // The journal then lists more than is left, and the next entry tries the write again. One
+      // warning is enough for a cause that is likely to last, such as a full disk.
+      if (!warned) {
+        log::warn(kTarget, "cannot update the route record {}: {:#}", *journal, current_error());
+        warned = true;
       }
-      std::string err = clean_output(o.err);
-      bool gone = err.find("No such process") != std::string::npos ||
-                  err.find("Cannot find device") != std::string::npos ||
-                  err.find("No such device") != std::string::npos;
-      if (quiet_gone && gone)
-        log::debug(kTarget, "cleanup ip {}: {}", joined, err);
-      else
-        log::warn(kTarget, "cleanup ip {}: {}", joined, err);
-    } catch (const Error& e) {
-      // The first text is only the "run ip" context; the second, when there is one, tells the
-      // cause.
-      const auto& c = e.chain();
-      log::warn(kTarget, "cleanup ip {}: {}", joined, c.size() > 1 ? c[1] : c[0]);
     }
   }
 }
 }  // namespace
 
 void undo_routes(RouteGuard& guard, bool device_closed) {
-  // The journal stays on disk until the commands have run, so a process killed halfway still
-  // leaves a record to replay.
-  std::vector<ArgList> entries = guard.take();
+  // The journal stays on disk while the commands run and shrinks with them, so a process killed
+  // halfway still leaves a record of the rest to replay.
   // After the TUN device has closed, its routes and addresses went with it: DEBUG events.
-  if (!entries.empty()) run_undo_list(entries, device_closed);
+  run_undo_list(guard.take(), device_closed, guard.journal_path());
   guard.remove_journal();
 }
 
@@ -352,17 +383,18 @@
       log::warn(kTarget, "ignoring an entry of {} that is not a route change of ours: {}",
                 journal_path, join_args(e));
   }
-  entries = std::move(ours);
-  if (!entries.empty()) {
-    log::info(kTarget, "undoing {} route changes left by a stopped tunnel ({})", entries.size(),
+  // Counts the entries that are tried, including those whose command fails. Taken here because the
+  // list is moved away below.
+  const size_t tried = ours.size();
+  if (tried > 0) {
+    log::info(kTarget, "undoing {} route changes left by a stopped tunnel ({})", tried,
               journal_path);
     // The device of a killed run is normally gone and its routes with it, so such failures are
-    // logged quietly.
-    run_undo_list(entries, true);
+    // logged quietly. The journal shrinks here too, in case this replay is killed as well.
+    run_undo_list(std::move(ours), true, journal_path);
   }
   ::unlink(journal_path.c_str());
-  // Counts the entries that were tried, including those whose command failed.
-  return entries.size();
+  return tried;
 }
 
 // ---- lookup ----
